The bot dive pitch checks test the line-length band edges mostly with the kite upright, and the exact roll limits only at length 30. Pin both pitch rows at the band edges and the roll limits in every band, so a shifted threshold cannot go unnoticed.

The `cases` table pairs a line length and a roll with an expected dive pitch. With roll 0 it steps closely over the edges at 25 and 50, but it reaches 75 and 100 only from above. The inverted rolls use lengths 20, 30, 60, 80 and 120, which all lie well inside a band. The rolls 90, 91, 269 and 270 appear only at length 30. The stronger row's edges are therefore unpinned, and so are the roll limits in the other bands.

One example shows the gap. If the inverted row switched from -8.8 to -6.6 at 55 instead of 50, the present entries `{30, 180, -8.8f}` and `{60, 120, -6.6f}` would both still hold. With `{50, 180, -6.6f}` in the table, that mistake would give -8.8 where -6.6 is expected, and the case would fail. In the same way, a limit that treats a roll of 90 as inverted at length 80 passes today. The new check expects -0.8 there, so it would catch a result of -5.2.

I put the length edges into the existing table, because its loop already builds a fresh `TestWorld` per case and the new entries need nothing else. The roll limits get their own test, because they are a product of five lengths and four rolls. Written out as table rows they would be twenty entries that hide the rule, whereas a weaker and a stronger pitch per band states it directly. Each combination again gets its own world and a single step, so no earlier `veloP` can influence the result.

The pitch values are the ones the table already expects inside each band, so I introduce no new numbers. Lengths just below an edge, such as 74.9 and 99.9, stay 0.1 short of it, which leaves float rounding no room to matter. The new cases rely on both rows sharing the same band edges. The rod code probably selects them that way, but running the suite still has to confirm it. Only the tests change.

@@ -24,6 +24,9 @@
         {24.9f, 0, -3.2f}, {25, 0, -2.8f}, {49.9f, 0, -2.8f}, {50, 0, -1.6f}, {75, 0, -0.8f}, {100, 0, -0.4f},
         {140, 0, -0.4f},   {30, 180, -8.8f}, {30, 90, -2.8f},  {30, 270, -2.8f}, {30, 91, -8.8f}, {30, 269, -8.8f},
         {60, 120, -6.6f},  {80, 200, -5.2f}, {120, 100, -4.8f}, {20, 150, -9.2f},
+        // The remaining band edges, upright and then inverted.
+        {74.9f, 0, -1.6f}, {99.9f, 0, -0.8f}, {24.9f, 180, -9.2f}, {25, 180, -8.8f}, {49.9f, 180, -8.8f},
+        {50, 180, -6.6f}, {74.9f, 180, -6.6f}, {75, 180, -5.2f}, {99.9f, 180, -5.2f}, {100, 180, -4.8f},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -33,6 +36,24 @@
         w.steps(1);
         EXPECT_EQ(r.board().action, 2);
         EXPECT_NEAR(r.ctl.veloP(), 0.02f * c.pitchPerSecond, 1e-6f) << c.len << " roll " << c.roll;
+    }
+}
+
+TEST(BotControlRodMoves, DiveRollLimitsHoldInEveryBand) {
+    struct Band {
+        float len, weaker, stronger;
+    };
+    const Band bands[] = {{20, -3.2f, -9.2f}, {30, -2.8f, -8.8f}, {60, -1.6f, -6.6f}, {80, -0.8f, -5.2f}, {120, -0.4f, -4.8f}};
+    for (const Band& b : bands) {
+        for (float roll : {90.0f, 91.0f, 269.0f, 270.0f}) {
+            TestWorld w;
+            BotRig r(w, 2);
+            r.rod(330, 0, roll, b.len);
+            r.board().action = 2;
+            w.steps(1);
+            const float pitch = roll > 90 && roll < 270 ? b.stronger : b.weaker;
+            EXPECT_NEAR(r.ctl.veloP(), 0.02f * pitch, 1e-6f) << b.len << " roll " << roll;
+        }
     }
 }
 
